The comment at the top of the frame cost benchmarks says their figures read as ratios against copying one frame, but none of the benchmarks reports a ratio. Readers must divide each time by the calibration's time by hand. The calibration is also measured once, separately from the scenes, so on a busy machine its load may differ from theirs. Every benchmark should report its own cost per iteration in frame copies, as a counter called `copies`, against copies timed close to its own measurement. Benchmark names and existing counters should stay as they are.

The comment at the head of the benchmarks promises a calibration "measured in the same run so the figures read as ratios on a busy machine". The present code only goes halfway. `BM_CalibrationCopyFrame` times a copy of one 540 × 960 frame, and the drawing and frame benchmarks time their own work, but nothing connects the two. The ratio exists only if the reader works it out from two separate results.

That division is awkward because the units differ. The calibration is registered in microseconds, and `BM_FramePlayC012Drawn` in milliseconds. If a copy took 100 µs and a drawn frame took 6 ms, the output would show 100 and 6, and the reader would have to notice the units before arriving at 60.

The second weakness is when the calibration runs. It is one benchmark among several, so its loop is over before or after a given scene's loop, not alongside it. If another program starts competing for memory bandwidth in between, the copy and the scene meet different conditions. The ratio then carries the very noise it is meant to cancel. The unit has to be measured next to each loop that uses it.

So I want each benchmark to time copies immediately before and immediately after its own loop and to set a counter named `copies`. Two small classes cover this. `FrameCopy` owns the two buffers and performs one copy, and the calibration benchmark uses it too, so that the published unit and the unit inside the counter are the same code. `CopyRatio` times the copies and the loop, and sets the counter.

The code already suggests another route. `ns_per_pixel` uses a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, and passing the seconds per copy as its value would give the right number arithmetically. However, the console reporter treats an inverted rate as a time and probably prints it with a seconds suffix, which is wrong for a plain ratio. Computing the number myself and storing it without flags avoids that. The cost is that `CopyRatio` has to time the loop as well.

For the clock I choose `std::clock`, which measures the CPU time of the process on POSIX systems. Wall time would include the moments when the machine runs something else, and those would hit a long loop and a short batch of copies unevenly. With CPU time on both sides, preemption drops out of both numbers. One consequence is worth knowing: if the renderer uses worker threads, their CPU time is included in `copies`, whereas the library's own CPU column normally counts the benchmark's thread only. I still have to check whether that applies here, but for a cost figure, counting all the work is defensible.

The copies are timed by duration and not by a fixed count. Each side copies until `CLOCKS_PER_SEC / 50` ticks have passed, which is 20 ms. A fixed count could finish within a single tick on a platform with a coarse clock and leave zero ticks to divide by. With the loop condition, `copyTicks_` is always at least two full batches when the ratio is computed, and `copies_` is at least two. Reading the clock after each copy costs little next to moving 2 MB.

Caches need some care. After a scene has been running, the copy buffers have probably been pushed out, so the first copy would be slower than the rest. `TimeCopies` therefore runs one copy before it starts its clock. The opposite effect also exists: the first iteration after the copies may find the scene's data cold. That iteration does fall inside the loop's time, but it is spread over all iterations of the run, and the library grows that number until the run is long enough.

Placement matters for correctness. The `CopyRatio` object has to be constructed after the `GameScene`, whose constructor runs 180 frames, because its constructor ends by starting the loop's clock. In `BM_FrameMainMenuIdleUndrawn` it also has to come after `SetDrawing(false)`. `Report` must be the first thing after the loop, since it reads the clock before doing anything else. The library's own timer covers only the range-for over `state`, so the batches of copies on either side do not enter the reported times.

As a worked example, take a clock of 1,000,000 ticks per second, a copy that costs 100 ticks, and a loop of 100 drawn frames that uses 600,000 ticks. Today `BM_FramePlayC012Drawn` reports its time together with `sprites` and `gameOver`, and no ratio. With the change, each side times 200 copies in 20,000 ticks, so `ticksPerCopy` is 40,000 / 400 = 100. `ticksPerIteration` is 600,000 / 100 = 6,000, and `copies` is 60.

If the machine slows down so that both the copy and the frame take half as long again, the same loop uses 900,000 ticks and a copy costs 150. The frame time rises from 6 ms to 9 ms, yet `copies` remains 60. Real slowdowns will not scale both kinds of work so evenly, because a frame is more than memory traffic. The ratio reduces the noise; it does not remove it.

The calibration benchmark gets the counter as well. There the loop and the unit are the same operation, so `copies` should be close to 1, and a value far from 1 shows that the machine was too unsteady or that the counter is wrong. That is the natural check to make by hand after the change, along with confirming that all seven benchmarks show a positive `copies`. I would not assert an exact value in a test, since it depends on timing. `SetBytesProcessed` still receives 540 × 960 × 4 bytes per iteration, now through `bytes()`.

The remaining cost is run time: each invocation of a benchmark function spends about 40 ms more CPU time on copies. The library calls a function several times while it looks for an iteration count, so this adds up a little, but each scene benchmark already plays three seconds of game frames on every invocation. The head comment has to explain the counter, because it currently leaves the ratio to the reader. I also include `<ctime>` for the clock, and `<cstdint>` because the fixed-width integer types are used here without their own header.

@@ -1,6 +1,8 @@
-// What a frame costs in the game's real scenes, with a calibration measured in the same run so
-// the figures read as ratios on a busy machine:
-//   BM_CalibrationCopyFrame    copying one 540 × 960 frame of pixels (2 MB), the unit of the rest
+// What a frame costs in the game's real scenes. Every benchmark also times copies of one frame
+// of pixels right before and right after its own loop, and its counter "copies" gives the cost
+// of one iteration in such copies: a ratio that stays readable on a busy machine.
+//   BM_CalibrationCopyFrame    copying one 540 × 960 frame of pixels (2 MB), the unit of the
+//                              rest; its own "copies" should be close to 1
 //   BM_DrawPlayC012            drawing the play scene of level c012 (a normal level) in software
 //   BM_DrawPlayC005            the same for c005 (a dark level, lit by a point light)
 //   BM_DrawPlayH015            the same for h015 (a level with a sliding row)
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,64 @@
   if (const char* env = std::getenv("BRICKFALL_RESOURCES"); env && *env) return env;
   return BRICKFALL_RESOURCES_DIR;
 }
+
+/// One frame of pixels and a place to copy it to; the copy is the unit that costs are given in.
+class FrameCopy {
+ public:
+  FrameCopy() : from_(std::size_t(kWidth) * kHeight * 4, 7), to_(from_.size()) {}
+
+  void Run() {
+    std::memcpy(to_.data(), from_.data(), from_.size());
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+  std::size_t bytes() const { return from_.size(); }
+
+ private:
+  std::vector<std::uint8_t> from_;
+  std::vector<std::uint8_t> to_;
+};
+
+/// Gives the cost of a benchmark's iterations in frame copies. Made right before the measured
+/// loop and asked to report right after it, it times copies on both sides of the loop, so that
+/// the unit meets much the same load on the machine. Both are taken in CPU time (std::clock).
+class CopyRatio {
+ public:
+  CopyRatio() {
+    TimeCopies();
+    loopStart_ = std::clock();
+  }
+
+  /// Sets the counter "copies": the time of one iteration ÷ the time of one copy.
+  void Report(benchmark::State& state) {
+    const std::clock_t loopTicks = std::clock() - loopStart_;
+    TimeCopies();
+    const double ticksPerIteration = double(loopTicks) / double(state.iterations());
+    const double ticksPerCopy = double(copyTicks_) / double(copies_);
+    state.counters["copies"] = ticksPerIteration / ticksPerCopy;
+  }
+
+ private:
+  /// Time spent copying on each side of the loop: 20 ms.
+  static constexpr std::clock_t kTicksPerSide = CLOCKS_PER_SEC / 50;
+
+  void TimeCopies() {
+    copy_.Run();  // not timed: it brings the buffers back into the caches
+    const std::clock_t start = std::clock();
+    std::clock_t spent = 0;
+    while (spent < kTicksPerSide) {
+      copy_.Run();
+      ++copies_;
+      spent = std::clock() - start;
+    }
+    copyTicks_ += spent;
+  }
+
+  FrameCopy copy_;
+  std::int64_t copies_ = 0;
+  std::clock_t copyTicks_ = 0;
+  std::clock_t loopStart_ = 0;
+};
 
 /// A headless engine with the game's systems and content, at 540 × 960, showing one scene.
 struct GameScene {
@@ -60,23 +122,22 @@
 };
 
 void BM_CalibrationCopyFrame(benchmark::State& state) {
-  std::vector<std::uint8_t> from(std::size_t(kWidth) * kHeight * 4, 7);
-  std::vector<std::uint8_t> to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(from.size()));
+  FrameCopy copy;
+  CopyRatio ratio;
+  for (auto _ : state) copy.Run();
+  ratio.Report(state);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(copy.bytes()));
 }
 BENCHMARK(BM_CalibrationCopyFrame)->Unit(benchmark::kMicrosecond);
 
 void DrawLevel(benchmark::State& state, const std::string& level) {
   GameScene scene(level);
+  CopyRatio ratio;
   for (auto _ : state) {
     scene.renderer->Draw(scene.engine);
     benchmark::DoNotOptimize(scene.renderer->frame().rgba.data());
   }
+  ratio.Report(state);
   state.counters["sprites"] = scene.renderer->stats().sprites;
   state.counters["ns_per_pixel"] =
       benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate |
@@ -99,7 +160,9 @@
 void BM_FramePlayC012Drawn(benchmark::State& state) {
   // The built-in player keeps the ball in play, breaking bricks, for the whole run.
   GameScene scene("c012", true);
+  CopyRatio ratio;
   for (auto _ : state) scene.engine.Frame(1.0 / 60);
+  ratio.Report(state);
   state.counters["sprites"] = scene.renderer->stats().sprites;
   state.counters["gameOver"] = brickfall::SceneValues::gameOver;
 }
@@ -107,7 +170,9 @@
 
 void BM_FrameMainMenuIdle(benchmark::State& state) {
   GameScene scene("");
+  CopyRatio ratio;
   for (auto _ : state) scene.engine.Frame(1.0 / 60);
+  ratio.Report(state);
 }
 BENCHMARK(BM_FrameMainMenuIdle)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +180,9 @@
 void BM_FrameMainMenuIdleUndrawn(benchmark::State& state) {
   GameScene scene("");
   scene.renderer->SetDrawing(false);
+  CopyRatio ratio;
   for (auto _ : state) scene.engine.Frame(1.0 / 60);
+  ratio.Report(state);
 }
 BENCHMARK(BM_FrameMainMenuIdleUndrawn)->Unit(benchmark::kMicrosecond);
 
